For buckets larger than 2^28 bytes, rows_per_bucket and one_row_fits promise more than encode_ism_bucket_into accepts. They count only the bytes a bucket has room for, while the encoder also refuses a bucket whose index offset does not fit in 28 bits. A writer that follows the rules can therefore have its bucket refused.

Both rules should respect that offset limit. For such large buckets, rows_per_bucket may then return fewer rows, and one_row_fits may return false where it returns true today. Answers for buckets of up to 2^28 bytes, the encoder's decisions and the stored layout must stay the same.

The encoder has two reasons to refuse a bucket once it knows the size of the values and of the index. One is room: index_at + index must not exceed out.size(). The other is the format: index_at must not exceed kIndexOffsetMask, which is 0x0fffffff or 268435455, because word 0 keeps only 28 bits for the offset. The two row-count rules at the end of the file know only the first reason. rows_per_bucket divides the free bytes by the worst cost of a row, and one_row_fits compares 4 + 12 * ncolumns + total_width with bucket_size.

In a small bucket the difference cannot show. The index follows the values, so if everything fits in 2^28 bytes and there is at least one column, the index starts well below the mask. In a larger bucket the values alone can push the index past the mask while plenty of room remains. The rules then say yes and the encoder says no. Since rows_per_bucket is declared as the number of rows that always fit whatever the runs, this is a wrong answer and not just an optimistic estimate.

Take a bucket of 2^30 bytes with one column of 1000-byte cells. The numerator is 1073741824 - 8 = 1073741816, and a row costs 1008 bytes, so rows_per_bucket returns 1065220 today. If every row starts a run, the values take 1065220000 bytes, the index offset is far above 268435455, and the encoder returns false. With the limit applied, the values may take at most 268435455 - 4 = 268435451 bytes, which gives 268435 rows. Their index starts at byte 268435004, within the mask, and the whole bucket needs about 270.6 million bytes, which is well inside its size.

one_row_fits has the same gap with a very wide row. For the same bucket size, one column and a total width of 300000000, it computes 300000016 <= 1073741824 and returns true, although the encoder refuses that row. It has to return false here, because rows_per_bucket never goes below 1 and its own comment sends the caller to one_row_fits to rule out a single row that is too big. Correcting only rows_per_bucket would leave that check unreliable.

I do not want to relax the encoder instead. The bits above the mask are not spare: the format uses bits 28 to 31 of word 0 to say that the row numbers are uint64. A larger offset written there would be misread, so the refusal is correct and the rules have to move towards it.

The cause is that the offset limit is written only inside the encoder, so I would rather state it once than copy the mask comparison into each rule. A constant for the most value bytes a bucket can hold, kMaxValueBytes, and a small predicate over values, index and bucket size, layout_fits, are enough. The encoder and one_row_fits can both call the predicate, one with the sizes it measured and the other with total_width and 12 bytes of index per column. For the encoder this is the same decision as before: kBucketHead + values > kIndexOffsetMask is the same condition as values > kMaxValueBytes, and the room comparison adds up the same three terms.

rows_per_bucket needs a count and not a yes or no, so it uses the constant directly. It takes the smaller of the count that the room allows and kMaxValueBytes / total_width. Calling the predicate in a search for the largest count would be needlessly indirect, because both limits are linear in the number of rows. The division needs a guard for total_width 0: such columns store no value bytes, so the offset limit cannot bind and only the room counts. The lower bound of 1 is applied last, as today, so a row that is too wide still gives 1.

Ordinary files should see no difference. kWrittenBucketSize is 32768, and for S = 1024, N = 2 and W = 12 the result is still 36, because the new limit is in the millions of rows there. The update path passes a bucket size of its own, bs, which probably comes from the file being updated, so that is where a very large size could appear. It already returns false when one_row_fits does, so a false answer takes a branch that exists.

The comment in encode.hpp gives both rules as plain formulas without the offset limit. They remain right for buckets of up to 2^28 bytes, and the sentence about rows that always fit becomes true for larger ones once a single row fits. The formulas should still get a mention of the limit when that header is next touched.

A test can pin this down without allocating large buckets, since both rules are pure arithmetic. It should expect 268435 for the 2^30 example. With one column in that bucket size, it should expect one_row_fits to accept a width of 268435451, where the index starts exactly at the mask, and to reject 268435452. The small case with 36 rows and the 40-byte single row should stay beside them, to show that ordinary sizes keep their answers.

@@ -4,7 +4,8 @@
  * one that cannot fit is refused before a byte is written; the second writes word 0, the run lists
  * and the values. Run starts pass between the two in BucketScratch, which callers may reuse for
  * bucket after bucket but not from two threads at once. The row-count rules at the end use the
- * same size arithmetic and must change with the layout.
+ * same size arithmetic and the same limit on the index offset as the encoder, so that it never
+ * refuses what they promise; they must change with the layout.
  */
 #include "core/ism/encode.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes of values a bucket can hold, whatever its size: the index
+// follows the values, and its offset must not exceed kIndexOffsetMask.
+constexpr std::uint64_t kMaxValueBytes = kIndexOffsetMask - kBucketHead;
+
+// Whether word 0, `values` bytes of values and `index` bytes of index fit a
+// bucket of `bucket_size` bytes.
+bool layout_fits(std::uint64_t values, std::uint64_t index, std::uint64_t bucket_size) {
+  // An offset above the mask would spill into bits that readers do not take as part of it. Only
+  // buckets of more than 2^28 bytes have the room to get that far.
+  if (values > kMaxValueBytes) return false;
+  return kBucketHead + values + index <= bucket_size;
+}
 
 bool same_cell(std::span<const std::byte> cells, std::uint32_t width, std::uint64_t a,
                std::uint64_t b) {
@@ -187,8 +201,8 @@
   const std::uint64_t index_at = kBucketHead + values;
   // For columns of widths 4 and 8 with 3 and 1 runs, the values take 12 + 8 = 20 bytes and the
   // index (4 + 24) + (4 + 8) = 40. The index then starts at byte 24 and the bucket needs 64 bytes.
-  // An offset above the mask would spill into bits that readers do not take as part of it.
-  if (index_at > kIndexOffsetMask || index_at + index > out.size()) return false;
+  // one_row_fits asks the same question for a single row.
+  if (!layout_fits(values, index, out.size())) return false;
 
   const bool le = !big_endian;
   std::byte* b = out.data();
@@ -303,16 +317,23 @@
   // 12) / 28 = 36 rows.
   const std::uint64_t fixed = 4 + 4 * ncolumns;
   const std::uint64_t numerator = fixed > bucket_size ? 0 : bucket_size - fixed;
+  const std::uint64_t row_cost = std::max<std::uint64_t>(1, total_width + 8 * ncolumns);
+  std::uint64_t rows = numerator / row_cost;
+  // In a bucket of more than 2^28 bytes the values can push the index out of reach of its offset
+  // before the room runs out. For S = 2^30, N = 1 and W = 1000 there is room for 1065220 rows, but
+  // only 268435 of them keep the offset within the mask. Columns of total width 0 store no value
+  // bytes, so for them the room alone decides.
+  if (total_width != 0) rows = std::min(rows, kMaxValueBytes / total_width);
   // The result is 1 even when a single row is too big, so that case has to be ruled out with
   // one_row_fits.
-  return std::max<std::uint64_t>(
-      1, numerator / std::max<std::uint64_t>(1, total_width + 8 * ncolumns));
+  return std::max<std::uint64_t>(1, rows);
 }
 
 bool one_row_fits(std::uint64_t bucket_size, std::uint64_t ncolumns, std::uint64_t total_width) {
   // The 12 bytes per column are its run count, one run row and one offset: N = 2 and W = 12 need
-  // 40 bytes.
-  return 4 + 12 * ncolumns + total_width <= bucket_size;
+  // 40 bytes. A row wider than kMaxValueBytes fits no bucket, however large.
+  const std::uint64_t index = 12 * ncolumns;
+  return layout_fits(total_width, index, bucket_size);
 }
 
 }  // namespace tessaryl::ism
